The parameter dialog tests check how `ParamDialogProc.ok` refuses a field, but hardly look at what the `State` holds afterwards. A refused number that was stored anyway would pass the range, non-number and TIA tables, and so would an accepted limit that never arrived. For refused view bounds, only `xmin` is compared.

In those tests, a refusal should be shown to leave all fifteen dialog values as they were, and an accepted limit to be stored as typed. Correcting refused texts and pressing OK again should be covered too. The program itself must not change.

`ParamDialogProc.ok` has two results: the returned `DialogCheck` and whatever it writes into the `State` it is given. The contract in `dialogs.h` covers both: OK stores each field as soon as it passes, and at the first refusal it leaves everything stored so far as it is. The loops over refused and accepted texts compare the first result carefully. They compare `error`, `message` and `focus`, and then the `State` goes out of scope, in most branches without being looked at.

That leaves a plausible mistake uncovered. If OK assigned a number to the `State` before testing its range, the returned check would still be right, and the range loop would still pass. The user would then see a refusal box, press Cancel and be left with the value that was just refused. Because Cancel deliberately undoes nothing, no later step would repair it.

The accepted side has a similar gap in the range loop. When `c.error` is -1, the loop only confirms that `r.error` is -1 as well. An accepted limit that was dropped, or moved to a neighbouring value, would go unnoticed. Since this loop is about the limits themselves, it is the right place to confirm that the typed number arrives.

The view test shows the gap with concrete values. For `ymin` "100" and `ymax` "200", both clamp to 64, and the present lines expect error 1 and `u.xmin` equal to -2.25. Neither `u.ymin` nor `u.ymax` is compared, although those are the fields being refused. If OK left 64 in both, these lines would pass. With all values compared, `ymin` must still be -1.5 and `ymax` 1.5, so that leftover 64 fails the test.

The case just before it has the same shape: the gap between the x bounds is too small, the refusal focuses `paramfield::xmin`, and only `t.xmin` is compared. A version that kept the new `xmax` would leave a view nobody typed, and the present lines would accept it. Comparing the whole set closes that as well. I keep the existing `xmin` checks, because they state the main point directly and cost nothing.

To compare everything without repeating fifteen expectations in each test, I want one helper, `numbers`, that returns the values behind the dialog's fields as a `std::map<int, double>` keyed by field id. The ids are already what the case tables carry, so `numbers(s).at(c.id)` finds the value a case is about. Two maps also compare with a single `EXPECT_EQ`, which prints both sides when they differ. The only new include this needs is `<map>`.

Some of these fields are `int` and others are `double`. Converting the integers to `double` is exact for any 32-bit `int`, so nothing is lost in the comparison. The values compared are either untouched or finite, so NaN never gets in the way of equality. I considered a `switch` that returns one field at a time, but it would still need a separate list of ids to cover the whole set. I also considered giving `State` an equality operator, but that belongs to another file and would compare far more than this dialog.

The reference for a refusal is `numbers(viewstate())`, because each of those cases starts from `viewstate()` and nothing but the fields under test is typed over. Fields that pass before the refused one are stored with the values they already had, so the complete map must match. This holds for an ordinary range refusal and for text that is not a number. In the second group, it also rules out a value read from the leading digits of a bad text, or a 0 stored in its place.

For accepted limits I compare only the typed field, against `readreal(c.text)`. That function reads the integer texts as well, and its result compares directly with a `double`. I do not compare the remaining fields here, because that loop is about whether a limit is inclusive, and a statement about the other fields after a successful OK would be a separate claim. If a case types "9600" and the state ends up with 9599, the present loop is satisfied, while the sharper one reports both numbers.

The TIA case deserves the same comparison for a reason of its own. Its message names both `maxsize` and `bailout`, so neither the index nor the text says which number was at fault. A typed `maxsize` of 4 must leave both at their starting 16. The accepting branch already compares `s.maxsize` with 4.0, so only the refusing branch needs to change.

What remains is the sequence a user actually goes through. The dialog stays open after a refusal, the bad text is corrected, and OK runs again on the same fields over a `State` that has already taken some of them. I want a test with two bad texts, "700x" for `yres` and "49" for `slope`. The first press returns error 3 with only `xmax` moved to 1.25. After `yres` becomes "700", the second press returns error 6 with 700 stored and `slope` still at 275. After `slope` becomes "50", the third press is accepted.

In that test I compare the whole map after the first press, and single fields after the other two. I make no assertion about whether `period` is stored by the second press, since its place relative to `slope` is not something this test should fix. I also leave the change flags out, because they answer a different question from what the fields hold. Everything expected here follows from the documented contract of OK, so no program code has to change, and each existing check stays in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -41,6 +42,29 @@
     State s;
     s.xmin = -2.25, s.xmax = 0.75, s.ymin = -1.5, s.ymax = 1.5;
     return s;
+}
+
+// The number `s` holds behind each field of the plain dialog, by field id. The ints are widened to
+// double, which is exact for them, so one comparison covers all fifteen fields and a failure prints
+// both sets of values.
+std::map<int, double> numbers(const State& s) {
+    return {
+        {paramfield::xmin, s.xmin},
+        {paramfield::xmax, s.xmax},
+        {paramfield::ymin, s.ymin},
+        {paramfield::ymax, s.ymax},
+        {paramfield::xres, s.xres},
+        {paramfield::yres, s.yres},
+        {paramfield::maxiter, s.maxiter},
+        {paramfield::maxsize, s.maxsize},
+        {paramfield::jcx, s.jcx},
+        {paramfield::jcy, s.jcy},
+        {paramfield::exponent, s.exponent},
+        {paramfield::slope, s.slope},
+        {paramfield::bailout, s.bailout},
+        {paramfield::period, s.period},
+        {paramfield::demscale, s.demscale},
+    };
 }
 
 // `showreal` must match C's `%.15f` exactly, including the sign it prints for -0.0 and the long
@@ -174,6 +198,8 @@
     EXPECT_EQ(c.message, "xmax must be greater than xmin\nby at least 0.00000001");
     EXPECT_EQ(c.focus, paramfield::xmin);
     EXPECT_EQ(t.xmin, -2.25);
+    // The two x bounds are refused together, so the typed xmax is not stored either.
+    EXPECT_EQ(numbers(t), numbers(viewstate()));
 
     // Both beyond one edge collapse onto it and are refused.
     State u = viewstate();
@@ -183,6 +209,8 @@
     h.text[paramfield::ymax] = "200";
     EXPECT_EQ(press(u, h).error, 1);
     EXPECT_EQ(u.xmin, -2.25);  // x passed and was stored, unchanged
+    // The clamped 64 must not be left behind in ymin or ymax.
+    EXPECT_EQ(numbers(u), numbers(viewstate()));
 }
 
 // Each limit is inclusive. Every refusal carries its field's own index into `paramerror` and
@@ -220,6 +248,12 @@
         if (c.error >= 0) {
             EXPECT_EQ(r.message, paramerror[c.error]);
             EXPECT_EQ(r.focus, c.id);
+            // The refused number is not stored, and the fields before it pass with the values they
+            // already had.
+            EXPECT_EQ(numbers(s), numbers(viewstate())) << c.id << " " << c.text;
+        } else {
+            // The limit itself must arrive, not a value moved inside the range.
+            EXPECT_EQ(numbers(s).at(c.id), readreal(c.text)) << c.id << " " << c.text;
         }
     }
 }
@@ -249,6 +283,8 @@
         EXPECT_EQ(r.error, c.error) << c.id << " " << c.text;
         EXPECT_EQ(r.focus, c.id);
         EXPECT_EQ(r.message, errortext(c.error));
+        // Neither a 0 nor the digits the text may start with are stored in its place.
+        EXPECT_EQ(numbers(s), numbers(viewstate())) << c.id << " " << c.text;
     }
     // 1e999 overflows, so cx is refused and `jcx` keeps its starting 0.32.
     State s = viewstate();
@@ -277,6 +313,8 @@
         EXPECT_EQ(r.error, error) << outside << " " << inside;
         if (error == 7) {
             EXPECT_EQ(r.message, "TIA maxsize/bailout range: 8.0 - 1.0E30");
+            // The message names two fields; both must still hold their starting 16.
+            EXPECT_EQ(numbers(s), numbers(viewstate())) << outside << " " << inside;
         } else {
             EXPECT_EQ(s.maxsize, 4.0);
         }
@@ -344,6 +382,37 @@
     EXPECT_EQ(u.exponent, 5);
     EXPECT_EQ(u.slope, 100.0);
     EXPECT_EQ(u.bailout, 16.0);
+}
+
+// A refusal keeps the dialog open, so the user corrects the bad text and presses OK again on the
+// same fields, over a state that already holds some of them.
+TEST(ParamDialog, CorrectedFieldsAreTakenByTheNextPress) {
+    State s = viewstate();
+    DialogFields f = opened(s);
+    f.text[paramfield::xmax] = "1.25";
+    f.text[paramfield::yres] = "700x";
+    f.text[paramfield::slope] = "49";
+    f.text[paramfield::period] = "20";
+
+    // The first press stops at yres: only the view before it has changed.
+    std::map<int, double> want = numbers(s);
+    want[paramfield::xmax] = 1.25;
+    EXPECT_EQ(press(s, f).error, 3);
+    EXPECT_EQ(numbers(s), want);
+
+    // With yres corrected, the second press gets as far as the slope.
+    f.text[paramfield::yres] = "700";
+    EXPECT_EQ(press(s, f).error, 6);
+    EXPECT_EQ(s.yres, 700);
+    EXPECT_EQ(s.slope, 275.0);
+
+    // With the slope corrected too, everything typed is stored.
+    f.text[paramfield::slope] = "50";
+    ASSERT_TRUE(press(s, f).accepted());
+    EXPECT_EQ(s.xmax, 1.25);
+    EXPECT_EQ(s.yres, 700);
+    EXPECT_EQ(s.slope, 50.0);
+    EXPECT_EQ(s.period, 20);
 }
 
 // Garbage in every field that a mode does not read.
